The simple-collection tests stop at flat trees and at albums that hold each asset once. Nested folders, collections created with a given uuid, an asset listed twice in an album, descending sorts and a folder photo list that is set explicitly go unchecked. An import relies on these behaviours, so a regression there would pass unnoticed. Please extend the tests to pin them down: parents, roots and walk order below a nested folder, given and fresh uuids, deletion of a repeated asset, sort direction, photos and counts from nested albums, and replacement of a kept photo list.

The fixture makes folders and albums through two helpers, `folder()` and `album()`. Both take a name and an optional parent, and both pass `std::nullopt` as the uuid to `make()`. So no test that builds its collections through these helpers can ask for a particular uuid. The contract of `make()` is that the collection gets the uuid given or a fresh one, and these helpers reach only the second half of that sentence. That is the first gap I want to close.

The other gaps have the same cause: the fixture data is simpler than the contract. The header of `KLSimpleCollections.h` says that `deleteAssetUuid` removes every entry of an asset and keeps the order of the others, that `setOrderedPhotos` replaces a folder's kept list, and that `add()` leaves a child's parent as it is. Each of those sentences is about a case that needs slightly richer data than one level of folders and one entry per asset.

For the uuid I add a trailing parameter with a default of `std::nullopt` to both helpers. Because it comes last and has a default, the existing calls with a name, or with a name and a parent, keep their meaning. The alternative is to call `make()` directly in the one test that needs a uuid. That would repeat the weak store and the `KLAlbumTypes::folder` argument, which is exactly what the helpers are there to hide.

With the parameter in place, `folder("Drop", nullptr, "F-1")` has to report `F-1`, and the same goes for an album made with `A-1`. Today that call has no helper to go through, since both helpers fix the uuid at `std::nullopt`. For the fresh case I make two albums that are both named `Trip`. I check that the first one's uuid is not empty and that the two uuids differ. The equal names matter, because a uuid derived from the name would then be caught.

`uuidsOf` accepts only a `KLFetchResult`, while `orderedPhotos()` returns a vector of assets. Without a helper for vectors, a test on `orderedPhotos()` can easily check size or emptiness, but not which assets are there or in which order. I therefore move the loop into an overload that takes the vector, and let the fetch version call it with `KLFetchResultAllAssets(result)`. Both then keep order in the same way, and the existing fetch comparisons see the same list of uuids as before.

For nesting I use a single chain: `root` holds `sub`, and `sub` holds the album `deep`. The direct children of `root` must then be just `sub`, the parent of `deep` must be `sub`, and its root must be `root`. The last check is the interesting one. For an album directly below the top folder, the parent and the root are the same object, so a `rootCollectionList()` that stops after one step would still look right there.

The same chain suits `KLOrderedRecursiveChildCollections`. Its contract is that every album and folder below the folder appears, each folder after everything inside it. For the chain this leaves exactly one valid answer, `deep` followed by `sub`. If I put siblings into the tree, I would have to assume how the walk orders them, and the declaration does not spell that out precisely enough for an exact comparison. The chain lets me compare the whole vector without guessing.

I also want to know what `add()` does with a child that already has a parent. I add `deep` to a second folder, `other`, and expect `other` to list it while `deep->parent()` is still `sub`. This is a different case from a child that never had a parent, because here there is an earlier parent that an `add()` that silently moved the child would overwrite. I build no cycle, since a folder holding itself through shared pointers would never be released.

The sort check in `AlbumCountsAndFetches` uses a descriptor with only the key, so it sorts ascending and gives `V`, `P` for `a.mov` and `b.jpg`. An implementation that ignored the direction would pass it. With `false` as the second member, the same two assets must come back as `P`, `V`. That equals the insertion order, so on its own it would prove little, but next to the ascending check it shows that the key and the direction are both used.

For deletion, the present checks remove `V` and then `P` from an album in which each appears once, which gives a count of `{1, 0}` after the first removal. Code that erased only the first match would pass just as well. The new case adds `P`, `V`, `P`, `Q` and then deletes `P`. What must remain is `V`, `Q` with a count of `{1, 1}`. A version that stops at the first match would leave `V`, `P`, `Q` and a count of `{2, 1}`, so both assertions would fail.

In that test I also assert the list before the deletion. Without that check, an `addAsset` that dropped the second `P` would make the rest of the test meaningless while it still passed. Stating `P`, `V`, `P`, `Q` first proves that the repetition is really there. It follows from the album being a list of assets in the order they were added and from the promise to remove every entry, which makes sense only if an asset can have more than one.

Next come a folder's photos. A folder is documented to merge the photos of the albums below it, so I put one image in an album directly under `root` and one video in an album inside `sub`. The root must count `{1, 1}` and `sub` must count `{0, 1}`. For `orderedPhotos()` I sort the uuids before comparing them with `P`, `V`. The store's default order is probably by date and then by filename, but that is a separate question, and this test is only about which albums are reached.

The last case extends the test of the kept photo list. At that point `root` still reports no photos although the fetch already sees `P`. Setting the list from `a->orderedPhotos()` must make `root` report `P`. Then I add `R` to album `b` and read again, and the answer must still be `P`. The second read shows that a list that was set is kept just like one that was taken, instead of being worked out afresh.

No production code has to change for any of this, and no existing assertion is loosened or removed. The introductory comment does need an update, because it describes the helpers as taking just an optional parent and lists what the checks cover. The comment above the kept-list test should also mention that the photos stay until a list is set. I leave the observer announcements out, since they belong with the observation layer and would need fixtures of a different kind.

@@ -1,10 +1,11 @@
 /*
  * Exercises the simple collection types, folders as collection lists and albums as asset
  * collections, on a store that holds no files. Fixture helpers make unregistered assets with a
- * chosen media kind and filename, and make folders or albums from the store's weak handle and an
- * optional parent. Creating one with a parent appends it to that parent's children, while add()
- * appends without setting a parent. The checks cover child order, parent and root links, key-value
- * access, album counts and fetches, and how a folder's photo list is taken once.
+ * chosen media kind and filename, and make folders or albums from the store's weak handle, an
+ * optional parent and an optional uuid. Creating one with a parent appends it to that parent's
+ * children, while add() appends without setting a parent. The checks cover child order, nesting,
+ * parent and root links, uuids, key-value access, album counts, deletions and fetches, and how a
+ * folder's photo list is taken once and replaced.
  */
 #include "stores/simple/KLSimpleAsset.h"
 #include "stores/simple/KLSimpleCollections.h"
@@ -32,27 +33,33 @@
     return made;
   }
   std::shared_ptr<KLSimpleCollectionList> folder(const QString &name,
-                                                 const std::shared_ptr<KLSimpleCollectionList> &parent = nullptr)
+                                                 const std::shared_ptr<KLSimpleCollectionList> &parent = nullptr,
+                                                 const std::optional<QString> &uuid = std::nullopt)
   {
-    return KLSimpleCollectionList::make(m_store->weakStore(), std::nullopt, name, KLAlbumTypes::folder, parent);
+    return KLSimpleCollectionList::make(m_store->weakStore(), uuid, name, KLAlbumTypes::folder, parent);
   }
   std::shared_ptr<KLSimpleAssetCollection> album(const QString &name,
-                                                 const std::shared_ptr<KLSimpleCollectionList> &parent = nullptr)
+                                                 const std::shared_ptr<KLSimpleCollectionList> &parent = nullptr,
+                                                 const std::optional<QString> &uuid = std::nullopt)
   {
-    return KLSimpleAssetCollection::make(m_store->weakStore(), std::nullopt, name, parent);
+    return KLSimpleAssetCollection::make(m_store->weakStore(), uuid, name, parent);
   }
 
   std::shared_ptr<KLSimpleLibraryStore> m_store = KLSimpleLibraryStore::make(KLLibraryDescriptor(
       QStringLiteral("IMPORT-1"), QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("Import")));
 };
 
-// Keeps the fetch order, so comparisons check ordering as well as membership.
-QStringList uuidsOf(const KLFetchResult &result)
+// Both keep the order of the assets, so comparisons check ordering as well as membership.
+QStringList uuidsOf(const std::vector<KLAssetPtr> &assets)
 {
   QStringList uuids;
-  for (const auto &asset : KLFetchResultAllAssets(result))
+  for (const auto &asset : assets)
     uuids.append(asset->uuid());
   return uuids;
+}
+QStringList uuidsOf(const KLFetchResult &result)
+{
+  return uuidsOf(KLFetchResultAllAssets(result));
 }
 
 } // namespace
@@ -92,6 +99,38 @@
   EXPECT_EQ(first->name(), QStringLiteral("First"));
 }
 
+// Each level keeps its own parent, and the root is the topmost folder however deep the album lies.
+TEST_F(KLSimpleCollectionsTests, NestedFoldersShareOneRoot)
+{
+  const auto root = folder(QStringLiteral("Drop"));
+  const auto sub = folder(QStringLiteral("Sub"), root);
+  const auto deep = album(QStringLiteral("Deep"), sub);
+  EXPECT_EQ(root->childCollections(), std::vector<KLCollectionPtr>{sub});
+  EXPECT_EQ(deep->parent(), sub);
+  EXPECT_EQ(deep->rootCollectionList(), root);
+
+  // The recursive walk gives a folder after everything inside it.
+  const std::vector<KLCollectionPtr> expected{deep, sub};
+  EXPECT_EQ(KLOrderedRecursiveChildCollections(*root), expected);
+
+  // A child that already has a parent keeps it when another folder lists the child too.
+  const auto other = folder(QStringLiteral("Other"));
+  other->add(deep);
+  EXPECT_EQ(other->childCollections(), std::vector<KLCollectionPtr>{deep});
+  EXPECT_EQ(deep->parent(), sub);
+}
+
+// A given uuid is kept; without one, even collections of the same name get different uuids.
+TEST_F(KLSimpleCollectionsTests, UuidIsTheGivenOneOrFresh)
+{
+  EXPECT_EQ(folder(QStringLiteral("Drop"), nullptr, QStringLiteral("F-1"))->uuid(), QStringLiteral("F-1"));
+  EXPECT_EQ(album(QStringLiteral("Trip"), nullptr, QStringLiteral("A-1"))->uuid(), QStringLiteral("A-1"));
+  const auto first = album(QStringLiteral("Trip"));
+  const auto second = album(QStringLiteral("Trip"));
+  EXPECT_FALSE(first->uuid().isEmpty());
+  EXPECT_NE(first->uuid(), second->uuid());
+}
+
 // Counts follow the album's list, deletions included; the media type does not filter an album's fetch.
 TEST_F(KLSimpleCollectionsTests, AlbumCountsAndFetches)
 {
@@ -110,6 +149,9 @@
   // Sorting by filename puts a.mov (V) before b.jpg (P).
   EXPECT_EQ(uuidsOf(*trip->fetchAssets(KLKeySortDescriptor{QStringLiteral("filename")}, std::nullopt)),
             (QStringList{"V", "P"}));
+  // Descending turns that order round.
+  EXPECT_EQ(uuidsOf(*trip->fetchAssets(KLKeySortDescriptor{QStringLiteral("filename"), false}, std::nullopt)),
+            (QStringList{"P", "V"}));
 
   trip->deleteAssetUuid(QStringLiteral("V"));
   EXPECT_EQ(trip->assetCount(), (KLAssetCount{1, 0}));
@@ -119,7 +161,42 @@
   EXPECT_EQ(trip->assetCount(), (KLAssetCount{0, 0}));
 }
 
-// A folder's photos are taken once, at the first read; a folder of empty albums is still not empty.
+// Deleting an asset takes out all of its entries and keeps the order of the others.
+TEST_F(KLSimpleCollectionsTests, DeletionRemovesRepeatedEntries)
+{
+  const auto trip = album(QStringLiteral("Trip"));
+  const auto twice = asset(QStringLiteral("P"), PHAssetMediaTypeImage, QStringLiteral("p.jpg"));
+  trip->addAsset(twice);
+  trip->addAsset(asset(QStringLiteral("V"), PHAssetMediaTypeVideo, QStringLiteral("v.mov")));
+  trip->addAsset(twice);
+  trip->addAsset(asset(QStringLiteral("Q"), PHAssetMediaTypeImage, QStringLiteral("q.jpg")));
+  EXPECT_EQ(uuidsOf(trip->orderedPhotos()), (QStringList{"P", "V", "P", "Q"}));
+
+  trip->deleteAssetUuid(QStringLiteral("P"));
+  EXPECT_EQ(uuidsOf(trip->orderedPhotos()), (QStringList{"V", "Q"}));
+  EXPECT_EQ(trip->assetCount(), (KLAssetCount{1, 1}));
+}
+
+// A folder's photos and counts take in the albums of the folders inside it.
+TEST_F(KLSimpleCollectionsTests, FolderReachesNestedAlbums)
+{
+  const auto root = folder(QStringLiteral("Drop"));
+  const auto sub = folder(QStringLiteral("Sub"), root);
+  album(QStringLiteral("Top"), root)
+      ->addAsset(asset(QStringLiteral("P"), PHAssetMediaTypeImage, QStringLiteral("p.jpg")));
+  album(QStringLiteral("Deep"), sub)
+      ->addAsset(asset(QStringLiteral("V"), PHAssetMediaTypeVideo, QStringLiteral("v.mov")));
+
+  // Sorted here, because only membership matters.
+  auto uuids = uuidsOf(root->orderedPhotos());
+  uuids.sort();
+  EXPECT_EQ(uuids, (QStringList{"P", "V"}));
+  EXPECT_EQ(root->assetCount(), (KLAssetCount{1, 1}));
+  EXPECT_EQ(sub->assetCount(), (KLAssetCount{0, 1}));
+}
+
+// A folder's photos are taken once, at the first read, and kept until a list is set; a folder of empty albums is
+// still not empty.
 TEST_F(KLSimpleCollectionsTests, FolderPhotosAreKeptFromTheFirstRead)
 {
   const auto root = folder(QStringLiteral("Drop"));
@@ -133,6 +210,12 @@
   // P added later does not appear in the kept list, while the fetch below does see it.
   EXPECT_TRUE(root->orderedPhotos().empty());
   EXPECT_EQ(uuidsOf(*root->fetchAssets(std::nullopt, std::nullopt)), QStringList{"P"});
+
+  // A list that is set replaces the kept one, and later additions do not show in it either.
+  root->setOrderedPhotos(a->orderedPhotos());
+  EXPECT_EQ(uuidsOf(root->orderedPhotos()), QStringList{"P"});
+  b->addAsset(asset(QStringLiteral("R"), PHAssetMediaTypeImage, QStringLiteral("r.jpg")));
+  EXPECT_EQ(uuidsOf(root->orderedPhotos()), QStringList{"P"});
 
   const auto fresh = folder(QStringLiteral("Fresh"));
   const auto c = album(QStringLiteral("C"), fresh);
